When `vexcheck same` or `vexcheck expect` finds unequal samples, it prints only how many sample bytes differ. That does not tell an ignored region from a wrong channel or a rounding error, so someone has to open the images with another tool.

After the existing message, please also report how many samples differ, by how much at most, in which rectangle and in which channels. For `expect` with a destination region, report how many lie outside it. List the first few differing samples with both values, and let `show=N` set how many. Pass and fail results must stay the same.

Both `cmdSame` and `cmdExpect` end in the same kind of check. They take the result of `differences`, and if it is not zero they call `fail`. A negative result gives a message with both shapes, which is already enough to act on. A positive result gives a single number, the count of differing sample bytes, and the program stops there.

That number is a weak clue. `expect` exists to show that what vex wrote differs from a direct library call, and such a difference can have very different causes. The program may have ignored the region, applied the operation to the wrong channel, or rounded one way where the library rounds the other. Each of these leaves a recognisable pattern in the image, and a byte total hides the pattern.

The unit is awkward too. `rowBytes` counts two bytes per sample for 16-bit images, so the total probably mixes samples that contribute one byte with samples that contribute two. Take a 16-bit sample that should be 255 and was written as 256. The bytes are 00 FF against 01 00, so both differ, and today's message says 2 sample bytes for an error of 1. A sample of 0 written as 32768 differs in one byte only, so the far larger error gets the smaller number.

I therefore want a second pass that works on sample values, run only after the comparison has already failed. `sampleAt` reads one sample as an int from either depth. For 16 bits it goes through `memcpy` into a `uint16_t`, which avoids an aliasing cast on the `char` buffer. It assumes that samples are in native byte order in memory, and `decode` probably sees to that, since it is written to return comparable images.

`whereDifferent` walks both images in row, column, channel order and builds the text. It gathers the number of differing samples, the largest absolute difference, the bounding rectangle, a count per channel, and the first few samples with both values. The rectangle is printed as x,y,w,h, the order that `shape` does not use but a region option naturally does, so it can be compared by eye with the region given to the test.

For an 8-bit RGB image of 71 by 93 pixels, suppose that only channel 2 at x 10, y 2 is wrong, with 126 expected and 127 written. At present `expect` says that the file differs from the direct library call in 1 sample bytes. With the new text the same line is followed by "1 of 19809 samples differ, by at most 1, within 10,2,1,1", then "by channel: 0 1 0", then "x 10, y 2, channel 2: expected 126, got 127". This reads at once as a rounding problem in one place.

I number channels from 1 in this text. The library's channel of interest is 1-based, with 0 meaning all channels, so a person who sees errors only under channel 2 can compare that directly with the coi they passed. The per-channel line is left out for single-channel images, where it would only repeat the total.

The region deserves its own line. In `expect` the first image handed over is `dst[k]`, and when the test asks for a destination region, that image probably still carries its `roi` record. If so, I count the differing samples that fall outside the rectangle. A large count there points at the program writing beyond the region, while zero means that the fault lies in the operation itself. Images that come straight from `decode` should have no `roi`, so `same` should not print this line.

One alternative is to make `differences` return a structure with all of this. I prefer to leave it alone. Its result decides pass or fail, including the sign that marks a shape mismatch, and a diagnostic has no business changing that decision. Keeping the two apart costs a second pass over the pixels, but only in a run that is about to exit with status 1.

The other alternative is to write a difference image to disk. That would need an output name and a rule for cleaning up, and a test log would still say nothing by itself. Text on stderr travels with the failure, so I stay with text.

The number of listed samples needs a limit, because a wrong operation can make nearly every sample differ. Four lines are enough to show a trend along a row, so `kShow` is 4, and a closing line says how many more there are. `show=N` changes the limit. In `expect` it can be read through `o.num`, the way `changed` is. In `same` I accept it as one optional argument after the two files, and any other fifth argument still ends in the usage message, which now mentions `show=N`.

`show=0` prints the totals without any samples, and a negative number does the same, since the running count is never below it. In `same`, text that is not a number is read by `strtoll` as 0 and so also leaves the list out. The closing line appears only when some samples are listed and some are left, so it never says that 0 more follow.

The existing wording stays as the first line of the message, and the details follow on indented lines of their own. A script that looks for the old sentence on that line keeps finding it. The shape branch must not reach `whereDifferent`, because the walk uses the first image's dimensions for both images. The conditional expression guarantees this, as only the chosen arm is evaluated.

A test should pin down the values as well as the layout. Two 8-bit files that differ in one known sample should give the position, the channel and both values, and a 16-bit pair of 255 and 256 should report one sample with a difference of 1 while the first line still says 2 sample bytes. A third case with more than four differing samples should check the default list, the closing count and `show=0`. Equal files must still exit with status 0 and print nothing.

@@ -4,13 +4,18 @@
 //                                       (8 bits: .png or .jpg; 16 bits: .pgm/.ppm;
 //                                       KEY 0: all zeros)
 //   vexcheck size FILE H W C BITS       decode FILE, check its shape
-//   vexcheck same FILE1 FILE2           decode both, require equal samples
+//   vexcheck same FILE1 FILE2 [show=N]  decode both, require equal samples
 //   vexcheck expect OP FILES... [--name VALUE | --name=VALUE | --flag | name=VALUE]
 //                                       run OP through the library directly on
 //                                       the inputs and compare with the output
 //                                       file(s) vex wrote; the options are read
 //                                       here, by their vex names (changed=0: the
-//                                       output may equal the first input)
+//                                       output may equal the first input;
+//                                       show=N: as for same)
+//
+// When samples differ, same and expect also print how many do, by how much
+// at most, the rectangle (x,y,w,h) and the channels they lie in, and the
+// first N of them with both values (4 without show=N; 0 lists none).
 //
 // It decodes files with stb_image only (never with the program's own
 // reader) and builds its VexImage headers itself, so a mistake in the
@@ -19,6 +24,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +74,17 @@
 // Sample bytes of one row without padding. For 93 pixels × 3 channels × 2 bytes that is 558, while
 // widthStep, aligned to 4, can be larger.
 int rowBytes(const VexImage* img) { return img->width * img->nChannels * (img->depth == VEX_DEPTH_16U ? 2 : 1); }
+
+// The value of one sample, k counting channels from 0. 16-bit samples are read in native byte
+// order; any other depth is read as 8-bit unsigned, as everywhere in this file.
+int sampleAt(const VexImage* img, int x, int y, int k) {
+    const char* row = img->imageData + static_cast<size_t>(y) * img->widthStep;
+    const size_t i = static_cast<size_t>(x) * img->nChannels + k;
+    if (img->depth != VEX_DEPTH_16U) return static_cast<unsigned char>(row[i]);
+    uint16_t v = 0;
+    std::memcpy(&v, row + i * sizeof v, sizeof v);
+    return v;
+}
 
 // Loads with stb's 16-bit or 8-bit call as stbi_is_16_bit decides, keeping the file's channel
 // count (the 0 request). It copies stb's packed rows into a fresh aligned image. For 16-bit P5/P6
@@ -135,6 +152,64 @@
 std::string shape(const VexImage* img) {
     return std::to_string(img->height) + "x" + std::to_string(img->width) + "x" + std::to_string(img->nChannels) +
            (img->depth == VEX_DEPTH_16U ? " 16-bit" : " 8-bit");
+}
+
+// Differing samples listed after a mismatch when show=N does not give another number.
+constexpr long long kShow = 4;
+
+// A rectangle in the "x,y,w,h" form of the roi options.
+std::string rectText(int x, int y, int w, int h) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
+// Describes how two images of the same shape differ, as indented lines that follow the first line
+// of a failure message. The caller has already found a difference and checked the shapes. nameA
+// and nameB label the two values of each listed sample; at most show samples are listed, in row,
+// column, channel order. Channels are numbered from 1, like a coi.
+std::string whereDifferent(const VexImage* a, const VexImage* b, const char* nameA, const char* nameB,
+                           long long show) {
+    const VexROI* roi = a->roi;
+    long samples = 0, outside = 0;
+    int largest = 0;
+    // The bounding rectangle starts out empty: the first differing sample sets all four sides.
+    int x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
+    std::vector<long> perChannel(static_cast<size_t>(a->nChannels), 0);
+    std::string listed;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            for (int k = 0; k < a->nChannels; ++k) {
+                const int va = sampleAt(a, x, y, k), vb = sampleAt(b, x, y, k);
+                if (va == vb) continue;
+                if (samples < show)
+                    listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                              std::to_string(k + 1) + ": " + nameA + " " + std::to_string(va) + ", " + nameB + " " +
+                              std::to_string(vb);
+                ++samples;
+                ++perChannel[static_cast<size_t>(k)];
+                largest = std::max(largest, std::abs(va - vb));
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+                // Only the rectangle counts here; a wrong coi shows in the counts by channel.
+                if (roi && (x < roi->xOffset || x >= roi->xOffset + roi->width ||
+                            y < roi->yOffset || y >= roi->yOffset + roi->height))
+                    ++outside;
+            }
+    const long long total = static_cast<long long>(a->height) * a->width * a->nChannels;
+    std::string text = "\n  " + std::to_string(samples) + " of " + std::to_string(total) +
+                       " samples differ, by at most " + std::to_string(largest) + ", within " +
+                       rectText(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    if (roi)
+        text += "\n  " + std::to_string(outside) + " of them outside the roi " +
+                rectText(roi->xOffset, roi->yOffset, roi->width, roi->height);
+    if (a->nChannels > 1) {
+        text += "\n  by channel:";
+        for (long n : perChannel) text += " " + std::to_string(n);
+    }
+    text += listed;
+    if (show > 0 && samples > show) text += "\n  and " + std::to_string(samples - show) + " more";
+    return text;
 }
 
 // -------------------------------------------------------------- gen
@@ -209,15 +284,19 @@
 }
 
 // Both files go through decode, so the same byte swap applies to each. Any shape or byte
-// difference fails, and the message says which.
+// difference fails, and the message says which; for bytes it also says where.
 int cmdSame(int argc, char** argv) {
-    if (argc != 4) fail("usage: same FILE1 FILE2");
+    // The only argument allowed after the two files is show=N.
+    const bool hasShow = argc == 5 && std::strncmp(argv[4], "show=", 5) == 0;
+    if (argc != 4 && !hasShow) fail("usage: same FILE1 FILE2 [show=N]");
+    const long long show = hasShow ? std::strtoll(argv[4] + 5, nullptr, 0) : kShow;
     Image a = decode(argv[2]), b = decode(argv[3]);
     const long d = differences(a.get(), b.get());
     if (d != 0)
         fail(std::string(argv[2]) + " and " + argv[3] +
              (d < 0 ? " differ in shape: " + shape(a.get()) + " vs " + shape(b.get())
-                    : " differ in " + std::to_string(d) + " sample bytes"));
+                    : " differ in " + std::to_string(d) + " sample bytes" +
+                          whereDifferent(a.get(), b.get(), "first", "second", show)));
     return 0;
 }
 
@@ -559,7 +638,10 @@
     // A negative status or any counted report fails the check before any output is compared.
     if (vexGetErrStatus() < 0 || reportCount) fail("the library reported an error for " + op);
 
-    // A shape mismatch (-1) and a byte count are reported with different messages.
+    // A shape mismatch (-1) and a byte count are reported with different messages. The byte count
+    // is followed by the place and size of the differences; the expected image goes first, so that
+    // its roi, if any, is the one they are held against.
+    const long long show = o.num("show", kShow);
     for (int k = 0; k < nOut; ++k) {
         const std::string& outPath = files[nIn + k];
         Image got = decode(outPath);
@@ -567,7 +649,8 @@
         if (diff != 0)
             fail(op + ": " + outPath +
                  (diff < 0 ? " has shape " + shape(got.get()) + ", expected " + shape(dst[k].get())
-                           : " differs from the direct library call in " + std::to_string(diff) + " sample bytes"));
+                           : " differs from the direct library call in " + std::to_string(diff) + " sample bytes" +
+                                 whereDifferent(dst[k].get(), got.get(), "expected", "got", show)));
         // The operation must have altered its first input (unless changed=0),
         // so an output that merely equals the input cannot pass unnoticed.
         if (o.num("changed", 1) && k == 0) {
